When "Aceptar" modifies a row of a hand-kept list and one of the fields is refused, the call returns an error, but the fields before the refused one have already been overwritten. The list is left with a row that mixes new and old values, although the user was told that the change failed. A refused modification should leave the row's fields with the values they had before, return the same error for the refused value, and keep the panel in the modifying mode so that the user can correct the value and accept again. Adding and successful modifications should work as they do today.

The problem is in `writeFields`. It refuses a wrong number of fields before it touches the row, but after that check it calls `setValue` for one column at a time inside `VELMORA_TRY`. Writes to a `RecordSet` are immediate, and `update()` exists only for callers written against committed edits, so there is no pending state to discard. When the call for position `i` fails, the columns at positions 0 to `i - 1` already hold the new values, and the macro simply returns the error.

The adding path in `accept` already deals with this. If the identifier or the fields cannot be stored, it deletes the row it has just added, so nothing half-written survives. The modifying path has no counterpart. It returns the error from `writeFields` before `m_mode` is reset, which correctly keeps the panel in the modifying mode, but the existing row keeps whatever was written before the failure. Deleting the row is obviously not an option there, so the earlier values have to be put back.

Take a row whose four fields are "Dos", 20, 2001 and "Centro", and suppose it is modified with "Curso", "muchas", "2001" and "Centro". The second column holds a number and refuses "muchas". Today the first `setValue` stores "Curso", the second fails, and `accept` returns the error with the row now reading "Curso", 20, 2001, "Centro". With the new behaviour the same call returns the same error, but the first field is set back to "Dos", so the row reads "Dos", 20, 2001, "Centro" again. If the refused value is in the first field, no earlier column has been written, and there is nothing to put back in either case.

I want `writeFields` itself to be all-or-nothing, rather than have `accept` repair the row afterwards. `writeFields` is the function that knows which position failed, so it can restore exactly the columns it has overwritten. It first reads the current value of each column in `m_fields`, then writes the new ones, and on a failure it restores the first `i` columns before it returns the error of the refused write. Reading everything before the first write also means that a column that cannot be read stops the operation while the row is still intact.

There are two other ways that the code suggests. One is to check the values before writing, but the rules for what a column accepts belong to `RecordSet::setValue`, and a second copy of them here could drift away from the first. The other is to keep the row that `beginModify` loaded and restore from it. That row holds texts rather than typed values, and it may be out of date by the time the user accepts. Besides, `accept` finds its row by `idText`, which does not have to be the row loaded last. Values read immediately before the write avoid both problems.

The old values are kept as `QVariant`, as `value()` returns them, so a number goes back as a number and is not parsed again from text. Each of them has just been read from the same column of the same row, so writing it back should not be refused. That is the kind of claim `cannotFail` is for, and this file already uses it when it deletes the half-written new row. If the claim ever breaks, it is reported, and except in a debug build, which stops there, the caller still receives the error that matters, namely the one about the refused value.

If `m_fields` named the same column twice, both saved values would be the original one, because all the reads come before any write, so the order of restoring does not matter. A count mismatch is still refused first, before anything is read. Listeners will see the restored columns as further writes, since they go through `setValue` as well; a grid that follows `rowChanged` therefore probably ends up showing the old values without extra work. In the adding path the fields of the new row are now restored just before the row is deleted. This is redundant but harmless, and the deletion is still needed, because the row and its identifier would otherwise remain.

The mode does not change in any of these cases: a failed modification still returns before the reset to `PanelMode::Adding`, and a successful one still reaches it. The comments on `writeFields` and on both paths of `accept` should state the new guarantee, because a reader of the modifying path has to know that the row is intact when the error comes back.

A test should add a row, call `beginModify` on it, and accept a valid first field together with "muchas" in the second. It should check that the result is an error, that the first field still has its old text, and that `mode()` is still `PanelMode::Modifying`. A second `accept` with valid values should then store all four fields and return to adding. It is also worth refusing the third field, so that more than one column has to be restored.

@@ -1,7 +1,8 @@
 /*
  * Edits a hand-kept list by working on clones of m_list, one taken for each operation. m_mode
  * decides what accept does. beginModify switches to Modifying, and a successful modifying accept
- * goes back to Adding. writeFields maps the panel's values onto m_fields by position.
+ * goes back to Adding. writeFields maps the panel's values onto m_fields by position, and either
+ * stores all of them or leaves the fields of the row as they were.
  */
 #include "editor/HandListEditor.h"
 
@@ -9,7 +10,33 @@
 #include "platform/CannotFail.h"
 #include "platform/data/RecordSet.h"
 
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+// What the current row of `row` holds in `columns`, in their order and with the columns' own types.
+Result<QVariantList> valuesOf(const RecordSet& row, const QStringList& columns) {
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString& column : columns) {
+        const auto value = row.value(column);
+        if (!value)
+            return value.error();
+        values.append(*value);
+    }
+    return values;
+}
+
+// Gives the first `count` of `columns` the `values` that valuesOf read from the same row.
+void putBack(RecordSet& row, const QStringList& columns, const QVariantList& values, qsizetype count) {
+    // Each value came out of the very column it returns to, so the column takes it.
+    for (qsizetype i = 0; i < count; ++i)
+        cannotFail(row.setValue(columns[i], values[i]));
+}
+
+} // namespace
 
 HandListEditor::HandListEditor(RecordSet& list, QString idColumn, QStringList fields)
     : m_list(list), m_idColumn(std::move(idColumn)), m_fields(std::move(fields)) {}
@@ -32,8 +59,18 @@
         return Error::make(
             ErrorCode::InvalidProcedureCall,
             QStringLiteral("Se esperaban %1 campos y llegaron %2.").arg(m_fields.size()).arg(fields.size()));
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        VELMORA_TRY(row.setValue(m_fields[i], fields[i]));
+    // Writes are immediate, so the old values are read before the first one is overwritten.
+    const auto previous = valuesOf(row, m_fields);
+    if (!previous)
+        return previous.error();
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const Status written = row.setValue(m_fields[i], fields[i]);
+        if (!written) {
+            // The columns before the refused one already hold new values.
+            putBack(row, m_fields, *previous, i);
+            return written.error();
+        }
+    }
     return {};
 }
 
@@ -52,7 +89,8 @@
         if (written)
             written = writeFields(*row, fields);
         if (!written) {
-            // No half-written row stays behind; the row was just added, so it is there to delete.
+            // writeFields puts back its own columns only: the new row and its identifier go here.
+            // The row was just added, so it is there to delete.
             cannotFail(row->deleteCurrent());
             return written.error();
         }
@@ -67,7 +105,8 @@
     if (!isNumber || row->isEOF())
         return Error::make(ErrorCode::NoCurrentRecord,
                            QStringLiteral("La fila %1 ya no está en la lista.").arg(idText));
-    // A failed write returns before the reset below, so the panel stays in the modifying mode.
+    // A failed write leaves the row with the fields it had and returns before the reset below, so
+    // the panel stays in the modifying mode and the user can mend the value and accept again.
     VELMORA_TRY(writeFields(*row, fields));
     m_mode = PanelMode::Adding;
     return id;
